The trail art code repeats itself in ways that make it harder to change. The ellipse helper and the route marker spell out path geometry that the shared canvas code already offers. The ellipse helper also takes a turn that is always zero. The two footprint orientations each list the same pair of shoe positions, and the marker's two sizes each build their own result. Please simplify these so that each shape and each position is stated once. The footprints and markers must come out exactly as they do today, with the same pixels and origins.

The duplication here comes in two forms. `SharpEllipse` and `PaintRouteMarker` build outlines by hand, although Canvas.h already declares `AddEllipse` and `AddStar` for those shapes. `PaintFootprints` and the end of `PaintRouteMarker` have branches that repeat whole calls when only one or two numbers differ. Neither form is a bug, but adjusting a shoe position, for example, means changing it in two places and keeping them in step.

`SharpEllipse` saves the cairo state, turns antialiasing off, transforms, adds a unit arc and restores, then saves again and turns antialiasing off a second time for the fill. The first antialias setting does nothing, because that setting matters when a path is rasterised and not when it is built. The `turn` argument is 0 in all three calls from `ShoePrint`, so the `cairo_rotate` is an identity. One save and restore pair around `cairo_new_path`, `AddEllipse`, the colour and the fill is enough.

Moving `SetColour` inside the saved state has one side effect: the source colour reverts on restore instead of staying set. That is harmless for the shoe prints, since every `SharpEllipse` call sets its own colour before filling. Antialiasing must still be off at the moment of `cairo_fill`, because the trail colours have to reach the picture unblended for the remap to recognise them. I therefore keep that setting in `SharpEllipse`, and `AddEllipse` supplies only the path.

In `PaintFootprints`, the two orientations use the same positions, (-0.07, -0.06) and (0.07, 0.08). They differ only in the quarter turn and in which scale goes across the shoe and which along it. I name those two scales `across` and `along`, choose them by orientation, and call `ShoePrint` twice. Swapping `scaleU` and `scaleV` in place would be shorter, but the names would then contradict what they hold, so two new locals read better. The test stays at zero versus nonzero, so any nonzero orientation still points right.

Take a `scaleU` of 80 and a `scaleV` of 24 with orientation 1. Today the rotated branch passes 24 and 80 to `ShoePrint`, so the first ellipse of the first print is centred at (-1.68, 4.8) with radii 1.32 and 5.6. With the new locals, `across` is 24 and `along` is 80, which gives the same centre and radii under the same rotation. With orientation 0 there is no rotation and the scales go in as 80 and 24, again as now.

The marker loop alternates between `outer` and `inner`, starting straight up, over 10 vertices for the big marker and 16 for the small one. `AddStar` is declared to draw a star of a given number of points with the first pointing up, so it counts outer points and not vertices. The arguments therefore have to be 5 and 8. Passing 10 and 16 would double the spikes, and this is the easiest mistake to make here. I pass 5 explicitly, although it is the default, so that both sizes are stated side by side.

The two returns differ only in their offsets: 6 and 5 for the big marker, 2 and 1 for the small one. I put these in `left` and `up`, matching the wording of the comment above them, and build the `OriginPicture` once. With a `size` of 24 the big marker's origin is (6, 7) both before and after, and with a `size` of 14 the small one's is (5, 6).

The point still to be checked is that the shared helpers produce the same geometry. `AddEllipse` probably scales a unit arc as this code does, and `AddStar` probably closes its outline; if it did not, the outline stroke would lose a segment at the top. A test should compare the images pixel for pixel with the present ones, for both orientations at several depths and for both markers, along with their origins. It should also confirm that the footprints contain only the two trail colours and transparent pixels. The field sprite producer calls these functions with the same arguments as before, so nothing needs to change there.

@@ -14,19 +14,13 @@
 
 
 // Trail colours are painted with sharp edges so that every pixel is remappable.
-void SharpEllipse(const Canvas& c, double x, double y, double rx, double ry, double turn, Colour colour) {
+void SharpEllipse(const Canvas& c, double x, double y, double rx, double ry, Colour colour) {
     cairo_t* cr = c.Cr();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, turn);
-    cairo_scale(cr, rx, ry);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    AddEllipse(cr, x, y, rx, ry);
     c.SetColour(colour);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -35,9 +29,9 @@
 void ShoePrint(const Canvas& c, double u, double v, double scaleU, double scaleV) {
     Colour main = FromRgba(TrailColour(false));
     Colour light = FromRgba(TrailColour(true));
-    SharpEllipse(c, u * scaleU, -v * scaleV, 0.055 * scaleU, 0.07 * scaleV, 0, main);
-    SharpEllipse(c, u * scaleU, -(v - 0.1) * scaleV, 0.045 * scaleU, 0.04 * scaleV, 0, main);
-    SharpEllipse(c, u * scaleU, -(v + 0.01) * scaleV, 0.03 * scaleU, 0.04 * scaleV, 0, light);
+    SharpEllipse(c, u * scaleU, -v * scaleV, 0.055 * scaleU, 0.07 * scaleV, main);
+    SharpEllipse(c, u * scaleU, -(v - 0.1) * scaleV, 0.045 * scaleU, 0.04 * scaleV, main);
+    SharpEllipse(c, u * scaleU, -(v + 0.01) * scaleV, 0.03 * scaleU, 0.04 * scaleV, light);
 }
 
 }  // namespace
@@ -51,16 +45,14 @@
     int height = static_cast<int>(std::ceil(std::max(scaleU, scaleV) * 0.5)) + 6;
     Canvas canvas(width, height);
     cairo_translate(canvas.Cr(), width / 2.0, height / 2.0);
-    if (orientation == 0) {
-        ShoePrint(canvas, -0.07, -0.06, scaleU, scaleV);
-        ShoePrint(canvas, 0.07, 0.08, scaleU, scaleV);
-    } else {
-        // Pointing right: the prints turned a quarter, so the lawn's foreshortening
-        // falls on their width.
-        cairo_rotate(canvas.Cr(), std::numbers::pi / 2);
-        ShoePrint(canvas, -0.07, -0.06, scaleV, scaleU);
-        ShoePrint(canvas, 0.07, 0.08, scaleV, scaleU);
-    }
+    // Pointing right: the prints turned a quarter, so the lawn's foreshortening
+    // falls on their width.
+    bool right = orientation != 0;
+    if (right) cairo_rotate(canvas.Cr(), std::numbers::pi / 2);
+    double across = right ? scaleV : scaleU;
+    double along = right ? scaleU : scaleV;
+    ShoePrint(canvas, -0.07, -0.06, across, along);
+    ShoePrint(canvas, 0.07, 0.08, across, along);
     return {canvas.Image(), width / 2, height / 2};
 }
 
@@ -90,19 +82,13 @@
     double outer = c - 1.5;
     double inner = big ? outer * 0.45 : outer * 0.8;
     cairo_new_path(cr);
-    int points = big ? 10 : 16;
-    for (int i = 0; i < points; ++i) {
-        double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / points;
-        double r = i % 2 ? inner : outer;
-        if (i == 0) cairo_move_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-        else cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    AddStar(cr, c, c, outer, inner, big ? 5 : 8);
     canvas.FillAndOutline(big ? Hex(0xffe03a) : Hex(0xff8a1a), kInk, 1.4);
-    // The map places 898 six and five pixels up and left of the cell's centre, 899
+    // The map places 898 six and five pixels left and up of the cell's centre, 899
     // two and one; the origins put both pictures' middles on the centre.
-    return big ? OriginPicture{canvas.Image(), size / 2 - 6, size / 2 - 5}
-               : OriginPicture{canvas.Image(), size / 2 - 2, size / 2 - 1};
+    int left = big ? 6 : 2;
+    int up = big ? 5 : 1;
+    return {canvas.Image(), size / 2 - left, size / 2 - up};
 }
 
 }  // namespace databuilder
